The grid benchmarks run over a table of 100,000 records and no other size. They therefore cannot show whether paging down and jumping to the ends cost the same on a smaller table, which is the point of a grid that reads just the rows it shows. The benchmark that jumps to the ends also reports time alone, not the rows read.

Please measure both movements over 10,000 records as well, and report rows read per pass for the jumps too. Keep the existing benchmark names and the existing counter name, so that earlier results stay comparable.

The two benchmarks here time a grid that is meant to read about one view of rows per movement, whatever the size of the table. Both are tied to `bigTable(100000)`, so each gives one figure for one size. A single figure says how fast a page or a jump is, but not whether the cost grows with the table. If a future change made `GOBOTTOM` walk the whole table, the present output would show a slower time and nothing that points to the reason.

The second gap is in `BM_GridEnds100k`. `BM_GridPageDown100k` sets `rows_read_per_page` from `grid.rowsRead()`, while the ends benchmark finishes its loop, detaches the grid and reports no counter. The jump to the bottom is where a full walk would be most expensive, so the row count matters there at least as much as it does for paging. Time depends on the machine, whereas rows read per pass is close to a fixed property of the grid.

I want a second size that is clearly different and still cheap to write. A table of 10,000 records is a tenth of the present one, so any cost proportional to the table would show as a factor of about ten between the two results. Going upwards is less attractive. The record layout gives the number six characters, and the comment in `bigTable` puts the limit at 999,999 records, so one million records would not fit the format.

The limit in the paging loop has to follow the size. Today the loop returns to the top when `server.RECNO() >= 99000`. On 10,000 records that comparison can never be true, because the record number is at most 10,001, at the end of the table. Only `EOF()` could then trigger the return. If the grid stays on the last record instead of passing it, which is probably what a page key does there, the remaining passes would measure a key that moves nothing.

I therefore express the limit as `records - records / 100`. For 100,000 records this is 100,000 - 1,000 = 99,000, exactly the present constant, so the existing benchmark pages over the same range as before. For 10,000 records it is 9,900, which leaves 100 rows before the end. The grid is 500 pixels high, so one page is very probably shorter than those 100 rows, and paging still has rows ahead of it. A fixed distance for both sizes would be just as simple, but it would move the limit of one size or leave too little of the other.

The next question is how to run two movements over two sizes without four copies of the setup. The two functions already repeat the same lines for the control resource, the window, the geometry, `SHOW` and `USE`. I keep one copy of that sequence in `runGrid`, which takes the number of records, the counter name and the step to run in each pass. The steps `pageDown` and `jumpToEnds` then hold only what is being measured. Order of construction and the final `USE(nullptr)` stay as they are, so the grid still lets go of the server before the window and the server are destroyed.

Google Benchmark could also pass the size through `Arg`, and the code would be slightly shorter. The argument becomes part of the reported name, however, so `BM_GridPageDown100k` would appear with a suffix and no longer match earlier results. The present names already carry the size as `100k`. Small functions ending in `10k` and `100k` follow that convention and leave both existing names as they are.

The step is a plain function pointer, not a template parameter, and there is a concrete reason. The list of written tables is a static variable inside `runGrid`. If that function were a template over the step, each instantiation would have its own list, and the same table would be written once per movement. The indirect call adds very little next to a key press that reads a view of rows.

The tables need some care as well. At present each benchmark function has its own static `file`, so running both writes the 100,000 records twice, to a file always called `gross.dbf`. With two sizes in one folder, that fixed name would let one size overwrite the other, and a benchmark could then open a table of the wrong length. I put the record count into the name, giving `gross10000.dbf` and `gross100000.dbf`. I also ask for the scratch folder only once per process, so both files certainly lie in the same place. A map from size to path then writes each size at its first use.

The header is already correct for any count, because `bigTable` copies `n` into it and loops up to `n`. A table of 10,000 records comes to 97 bytes of header, 170,000 bytes of records and one end byte, 170,098 bytes together. The larger one has 1,700,098 bytes by the same calculation. Nothing in the format has to change for the second size.

The counter keeps its present meaning, including the first filling of the grid. `rowsRead()` counts since `USE`, so that filling is spread over all the passes and fades as the iteration count grows. For paging, the returns to the top are included too, and they come about ten times as often on the small table. If a page were 25 rows, there would be one return in roughly 396 pages at 10,000 records and one in 3,960 at 100,000. The small table may therefore show a slightly higher number, which is no sign of a fault.

Paging keeps the counter name `rows_read_per_page`. A pass of the ends benchmark is two jumps, not a page, so its counter is called `rows_read_per_pass`. Its value should be about the reads for both jumps together, and it should be close to equal for the two sizes. The reported time still covers the pair, as the existing comment says.

What has to be checked by running is that all four benchmarks finish, that the 100k names are unchanged, and that rows read per pass differ only slightly between 10,000 and 100,000 records for the same movement. I do not build a hard threshold into the benchmark. The exact number depends on the row height, and so on the font of the machine, and a strict equality would fail for the reason given above about returns to the top. The comparison belongs to whoever reads the output, and the comment above the benchmarks says what to look for.

@@ -1,4 +1,5 @@
-// Grid over a table of 100,000 records: paging down and jumping to the ends, reading only the rows shown.
+// Grid over tables of 10,000 and 100,000 records: paging down and jumping to the ends, reading only the
+// rows shown whatever the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "bench/support/scratch_folder.h"
@@ -22,13 +24,15 @@
 // Measures how a browser control moves through a large table opened read from disk. bigTable
 // writes the file byte by byte in dBASE format, and each benchmark opens it, puts a grid into a
 // shown window and attaches the table with USE. The loop then sends the grid keys or jumps, and
-// the grid is detached before table and window go out of scope.
+// the grid is detached before table and window go out of scope. Each movement runs over two table
+// sizes; the rows read per pass should be about the same for both.
 QApplication& app() { return mv::bench::headlessApp("bench_gui"); }
 
 std::string bigTable(uint32_t n) {
-  const auto dir = ::mv::bench::scratchFolder("mv_bench_grid_");
+  // One folder holds the tables of all sizes, so each file carries its number of records in its name.
+  static const auto dir = ::mv::bench::scratchFolder("mv_bench_grid_");
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "gross.dbf").string();
+  const std::string file = (dir / ("gross" + std::to_string(n) + ".dbf")).string();
   std::ofstream out(file, std::ios::binary);
   // The header is 32 bytes, two field descriptors of 32 and one end byte, together 97. A record is
   // the deletion mark plus 6 and 10 characters, together 17.
@@ -66,10 +70,17 @@
   return file;
 }
 
-void BM_GridPageDown100k(benchmark::State& state) {
+// One pass of a benchmark on the grid; server is its table, with that many records.
+using Step = void (*)(BBROWSER& grid, const DBSERVER& server, uint32_t records);
+
+// Runs step on a grid in a shown window over a table of that many records and reports the rows read
+// per pass under the name counter.
+void runGrid(benchmark::State& state, uint32_t records, const char* counter, Step step) {
   app();
-  // Static, so repeated calls of the benchmark do not write the table again.
-  static const std::string file = bigTable(100000);
+  // Static, so each size is written once and then shared by the benchmarks over it.
+  static std::map<uint32_t, std::string> files;
+  std::string& file = files[records];
+  if (file.empty()) file = bigTable(records);
   DBSERVER server(file, true);
   DATAWINDOW window;
   ControlResource r;
@@ -82,39 +93,38 @@
   QApplication::processEvents();
   grid.USE(&server);
   for (auto _ : state) {
-    grid.pressKey(VK_NEXT);
-    // Goes back to the top before the end is reached, so paging always has rows ahead.
-    if (server.EOF() || server.RECNO() >= 99000) grid.GOTOP();
+    step(grid, server, records);
   }
   // Divides the rows read by the number of passes; the first filling of the grid and the jumps to
   // the top are included.
-  state.counters["rows_read_per_page"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(grid.rowsRead()), benchmark::Counter::kAvgIterations);
   grid.USE(nullptr);
 }
+
+void pageDown(BBROWSER& grid, const DBSERVER& server, uint32_t records) {
+  grid.pressKey(VK_NEXT);
+  // Goes back to the top in the last hundredth of the table, before the end is reached, so paging
+  // always has rows ahead.
+  if (server.EOF() || server.RECNO() >= records - records / 100) grid.GOTOP();
+}
+
+void BM_GridPageDown10k(benchmark::State& state) { runGrid(state, 10000, "rows_read_per_page", pageDown); }
+BENCHMARK(BM_GridPageDown10k);
+
+void BM_GridPageDown100k(benchmark::State& state) { runGrid(state, 100000, "rows_read_per_page", pageDown); }
 BENCHMARK(BM_GridPageDown100k);
 
-void BM_GridEnds100k(benchmark::State& state) {
-  app();
-  static const std::string file = bigTable(100000);
-  DBSERVER server(file, true);
-  DATAWINDOW window;
-  ControlResource r;
-  r.id = 100;
-  r.kind = ControlKind::CustomControl;
-  r.name = "BBROWSER1";
-  auto& grid = static_cast<BBROWSER&>(window.addControl(BBROWSER::create(window, r)));
-  grid.widget()->setGeometry(0, 0, 400, 500);
-  window.SHOW();
-  QApplication::processEvents();
-  grid.USE(&server);
-  for (auto _ : state) {
-    // One pass is both jumps, so the reported time covers the pair.
-    grid.GOBOTTOM();
-    grid.GOTOP();
-  }
-  grid.USE(nullptr);
+void jumpToEnds(BBROWSER& grid, const DBSERVER&, uint32_t) {
+  // One pass is both jumps, so the reported time covers the pair.
+  grid.GOBOTTOM();
+  grid.GOTOP();
 }
+
+void BM_GridEnds10k(benchmark::State& state) { runGrid(state, 10000, "rows_read_per_pass", jumpToEnds); }
+BENCHMARK(BM_GridEnds10k);
+
+void BM_GridEnds100k(benchmark::State& state) { runGrid(state, 100000, "rows_read_per_pass", jumpToEnds); }
 BENCHMARK(BM_GridEnds100k);
 
 }  // namespace
